FindAll gets duplicate runs of captures wrong when it collects more than one group and some matches set fewer groups than others. With RegexDuplicates::kDrop, a run should be dropped when an equal run was collected before. Today a repeated pair can come through again if a shorter run was collected earlier. A new run can also vanish because its strings happen to stand in the output as parts of other runs. Callers then get repeated or missing captures. Dropping should depend on whole runs, in both letter cases. Results for a single group and for RegexDuplicates::kKeep must stay as they are.

The contract of FindAll for RegexDuplicates::kDrop is that a run equal to one already collected is dropped. A run is the list of captures that one match contributes. The loop in FindAllWithLimits fills it from group 0 upwards and stops at the first group that is not set. With a groupCount of 2, a match whose second group is unset therefore gives a run of one string, while another match of the same pattern gives a run of two.

The output is a flat vector of strings, and it does not record where one run ends and the next begins. AlreadyCollected tries to recover the boundaries by walking `out` in steps of the length of the run being tested. That is right only when every run collected so far has that same length. As soon as the lengths differ, the steps fall in the wrong places.

Take the runs {x}, {a, b} and {a, b}, in that order. After the first two, `out` is [x, a, b]. For the third run, AlreadyCollected compares x and a with a and b at index 0 and finds them different. It would go on at index 2, but 2 + 2 is greater than 3, so the loop ends. The function returns false, Admit accepts the run, and the output becomes [x, a, b, a, b]. The pair appears twice although duplicates are to be dropped.

The opposite fault exists too. Take the runs {a}, {b} and {a, b}. After two matches `out` is [a, b], and the step at index 0 finds a and b equal to the third run. The pair is dropped although no match has produced it before. Two unrelated single captures look like one run only because they stand next to each other.

The branch for a run of one string has its own version of the problem. Admit puts each string of an accepted longer run into keys_, and a run of one string is looked up in that same set. If {a, b} comes first and {a} second, the lookup finds a and the second run is dropped. A single capture is thus treated as a repeat of a mere part of a pair.

All three cases have one cause: the filter compares loose strings and has lost the runs. I do not want to repair the stepping, because no step length fits an output with mixed lengths. The filter has to remember runs as units. Once it does, it no longer needs to look at `out` at all, so Admit can take just the run.

The set therefore holds whole runs, each a CaptureRun, which is an alias for the vector of strings used already. Equality of two such vectors is exactly the rule I need: the same number of strings, each equal to its counterpart in order. The standard library has no hash for a vector, so a small RunHash combines the hashes of the strings, starting from the size of the run. Its quality affects only speed, since the set still decides by equality when two runs share a hash.

One alternative is to join the strings of a run into one key with a separator character. That would keep the set of plain strings, but it would rest on the separator never occurring inside a capture, and it would have to tell {a} from {a, empty}. Another is to store the offset and length of each run in `out` and compare there. That saves copies of the strings, but it needs a hash and a comparison that both know about the letter case. A set of runs is the plainest form that is clearly correct.

Letter case stays a matter of the key. Key returns the run unchanged when the case counts, and otherwise a copy in which each string is lowered with LowerChars into a fresh buffer. I keep a separate output buffer, as the present code has, because I would still have to check whether LowerChars may write over its own input. With RegexCase::kIgnored, {A, B} after {a, b} gives the key {a, b} again and is dropped. The output keeps the spelling of the run that came first, because the loop inserts the original strings and not the key.

With the new lines the three sequences come out as the contract says. The runs {x}, {a, b}, {a, b} give [x, a, b], because the third key is already in the set. The runs {a}, {b}, {a, b} give [a, b, a, b], because the pair is a third distinct key. The runs {a, b}, {a} give [a, b, a], because a run of one string never equals a run of two.

Nothing changes when groupCount is 1. Every run that reaches the filter then has one string, and comparing runs of one string is the same as comparing the strings. The header lookup of the request code collects one group, ignores case and drops duplicates, so it gets what it gets today. RegexDuplicates::kKeep does not consult the filter before or after, and an empty run is still neither collected nor remembered.

The cost is acceptable. The present code scans `out` for each longer run, which makes many distinct pairs quadratic, whereas a set lookup takes constant time on average for runs of any length. In exchange, each remembered run now has a vector around its strings, and a string that occurs in several runs is stored once for each of them. For single captures that means one small extra allocation per lookup.

SameText and AlreadyCollected have no work left, because the lowered keys and the equality of the set replace them. The comment above DuplicateFilter also has to change, since it describes comparison in steps. In the loop, the two branches that insert the same run become one condition, which tests for an empty run first, so Admit still never sees one.

Tests should use a pattern whose second group is optional, with a groupCount of 2, and texts that produce the three sequences above. One case should repeat a pair in other letters while ignoring case, and its counterpart should keep both pairs when the case counts. A case with kKeep should show that every run stays. If an existing test expects the stepwise comparison for mixed lengths, its expectation contradicts the contract, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "http/regex.h"
 
+#include <functional>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "http/regex_program.h"
 #include "http/regex_syntax.h"
@@ -13,64 +15,53 @@
   return std::char_traits<char16_t>::length(text);
 }
 
-bool SameText(const std::u16string& a, const std::u16string& b, RegexCase letterCase) {
-  if (a.size() != b.size())
-    return false;
-  if (letterCase == RegexCase::kSensitive)
-    return a == b;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerChar(a[i]) != LowerChar(b[i]))
-      return false;
-  }
-  return true;
-}
-
-// Whether `run` equals one of the runs in `out`, compared in steps of the
-// run's length. A last step shorter than the run is not equal.
-bool AlreadyCollected(const std::vector<std::u16string>& out,
-                      const std::vector<std::u16string>& run,
-                      RegexCase letterCase) {
-  for (std::size_t at = 0; at + run.size() <= out.size(); at += run.size()) {
-    bool equal = true;
-    for (std::size_t i = 0; i < run.size() && equal; ++i)
-      equal = SameText(out[at + i], run[i], letterCase);
-    if (equal)
-      return true;
-  }
-  return false;
-}
-
-// The duplicate test of FindAll. A run of one string (the program's only
-// kind) is compared in steps of one, that is with every string collected so
-// far: a hash set of their comparison keys answers that in constant time,
-// so many distinct captures do not make FindAll quadratic. Longer runs are
-// compared step by step.
+// The captures one match contributes: its groups from 0 up to the first
+// unset one. Runs of one pattern can therefore differ in length.
+using CaptureRun = std::vector<std::u16string>;
+
+// Hashes a run as a whole: the number of its strings and their order count
+// as well as their characters.
+struct RunHash {
+  std::size_t operator()(const CaptureRun& run) const {
+    const std::hash<std::u16string> hashString;
+    std::size_t hash = run.size();
+    for (const std::u16string& s : run)
+      hash = hashString(s) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    return hash;
+  }
+};
+
+// The duplicate test of FindAll. A run is a duplicate only of a run with as
+// many strings, each equal to its counterpart. The collected strings alone
+// do not tell where one run ends and the next begins, so the filter
+// remembers the runs themselves: a hash set of their comparison keys
+// answers in constant time, and many distinct runs do not make FindAll
+// quadratic.
 class DuplicateFilter {
  public:
   explicit DuplicateFilter(RegexCase letterCase) : letterCase_(letterCase) {}
 
-  // Whether `run` is new beside `out`; a new run's strings are remembered.
-  bool Admit(const std::vector<std::u16string>& out, const std::vector<std::u16string>& run) {
-    if (run.size() == 1)
-      return keys_.insert(Key(run[0])).second;
-    if (AlreadyCollected(out, run, letterCase_))
-      return false;
-    for (const std::u16string& s : run)
-      keys_.insert(Key(s));
-    return true;
-  }
+  // Whether `run` differs from every run admitted before; a new run is
+  // remembered.
+  bool Admit(const CaptureRun& run) { return keys_.insert(Key(run)).second; }
 
  private:
-  std::u16string Key(const std::u16string& s) const {
+  // The form in which runs are compared: lowered when the case is ignored.
+  CaptureRun Key(const CaptureRun& run) const {
     if (letterCase_ == RegexCase::kSensitive)
-      return s;
-    std::u16string key(s.size(), u'\0');
-    LowerChars(s.data(), s.data() + s.size(), key.data());
+      return run;
+    CaptureRun key;
+    key.reserve(run.size());
+    for (const std::u16string& s : run) {
+      std::u16string lowered(s.size(), u'\0');
+      LowerChars(s.data(), s.data() + s.size(), lowered.data());
+      key.push_back(std::move(lowered));
+    }
     return key;
   }
 
   RegexCase letterCase_;
-  std::unordered_set<std::u16string> keys_;
+  std::unordered_set<CaptureRun, RunHash> keys_;
 };
 
 }  // namespace
@@ -204,7 +195,7 @@
     RegexMatch match;
     match.limits = limits;
     DuplicateFilter filter(letterCase);
-    std::vector<std::u16string> run;
+    CaptureRun run;
     for (std::size_t at = 0; at < length;) {
       const char16_t* end = nullptr;
       if (!regex.MatchFolded(base + at, folded + at, &match, &end))
@@ -212,11 +203,9 @@
       run.clear();
       for (int g = 0; g < groupCount && match.groups[g].IsSet(); ++g)
         run.emplace_back(match.groups[g].start, match.groups[g].end);
-      if (!run.empty() && duplicates == RegexDuplicates::kKeep) {
+      // An empty run (group 0 unset) is neither collected nor remembered.
+      if (!run.empty() && (duplicates == RegexDuplicates::kKeep || filter.Admit(run)))
         out->insert(out->end(), run.begin(), run.end());
-      } else if (!run.empty() && filter.Admit(*out, run)) {
-        out->insert(out->end(), run.begin(), run.end());
-      }
       const std::size_t next = static_cast<std::size_t>(end - base);
       at = next > at ? next : at + 1;  // an empty match at `at` moves on by one
     }
